Resizing the main window or dragging a splitter bar does more window work than the change on screen needs. Every layout pass moves and repaints all seven pane controls one at a time, even those already at the right pixels. It also redraws the whole status bar when its place has not changed, and sets column widths that already match. Small drag steps that round to the same pixel still cost full moves.

Make these paths cheap, with the same final positions and sizes. Moved panes may be painted with the next paint message, but a dragged bar must keep up with the pointer.

The hot paths here are the layout pass, which PlacePanes, StatusBarPlace and ColumnWidthsApply belong to, and SplitterMove, which runs for mouse moves while a bar is dragged. Both end in Place, which converts a PaneRect from twips to pixels and calls c.Move without looking at where the window already is. Control::Move is a MoveWindow call with the repaint argument set to TRUE, so each call is a separate window operation with its own redraw request.

PlacePanes makes seven such calls in a row. After the first call, the tree's panel is at its new place while the remaining controls are still at their old ones, and this goes on until the last call. Every intermediate arrangement can uncover and invalidate areas that the next move covers again. Controls such as the list are expensive to repaint compared with the arithmetic that positions them, so the window calls are the part worth reducing.

The second source of waste is moves that go nowhere. Px rounds with std::lround, so different twip values often give the same pixel. At 15 twips per pixel, a left edge of 3000 gives 200, and 3005 also gives 200, because 3005 / 15 is about 200.33. With the present lines, a drag step from 3000 to 3005 still calls MoveWindow for picLineV and again for picLineH, whose width is set from v.left. Neither call changes anything on screen.

I want to solve this in two steps. The first is to compare the target pixels with the window's current rectangle and leave the window alone when they are equal. The second is to collect the moves that remain and hand them to the system in one batch with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. For the step from 3000 to 3005, both bars compare equal and no move is made. For a step to 3008, the pixel value becomes 201, and both bars move together in a single batch.

The comparison could use a remembered copy of the last placed rectangles, but I prefer to ask the window. A remembered copy goes stale if any other code moves a control, and then a necessary move would be skipped. GetWindowRect followed by MapWindowPoints into the parent's client area gives the rectangle in the coordinates that Move takes. Control also has a Bounds function, but its declaration does not say which coordinates it returns, so I do the conversion in a small helper whose result is certain.

The model must stay in twips and be updated on every mouse move, even when no window moves. If I rounded m_panes to pixels, or skipped the assignments for small steps, fractions of a pixel would be lost, and the next step would start from a slightly wrong value. Therefore the comparison belongs in the placing helpers, after the model has been changed, and SplitterMove keeps writing h.top, lineH.width and lineV.height as it does today.

Batching has one awkward failure mode. When DeferWindowPos fails it returns a null handle, the whole batch is gone, and EndDeferWindowPos must not be called. The windows already collected would then stay where they were. For that case, and for a failing EndDeferWindowPos, the code falls back to Place for each control. Place makes the same comparison first, so it moves only the controls that are still out of place. The worst case is then close to what happens today, and no pane is lost.

A batch also requires that all its windows share one parent. PlacePanes gives the tree and its panel the same rectangle, m_panes.tree, which makes sense only if the two are siblings on the form and the tree is not a child of the panel. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so the batch changes neither the order of overlapping controls nor the active window. The clamp that holds negative widths and heights at zero moves into the helper that computes the target pixels, so single and batched placement both apply it.

Painting needs some thought. MoveWindow with a TRUE repaint argument is documented to update the moved window at once, whereas a deferred batch only invalidates it. For the layout pass that is an advantage, because the panes are painted once when all of them have arrived. For a drag it could be a disadvantage, because paint messages come after mouse input, and the bar could trail behind the pointer. SplitterMove therefore calls UpdateWindow on the dragged bar. When the bar has not moved there is normally nothing invalid, so that call costs almost nothing.

The S bar has a companion move, because the vertical bar's height follows from its top. At 15 twips per pixel with a toolbar of 600, a top of 8640 gives the bar a pixel top of 576 and the vertical bar a height of 8040 twips, or 536 pixels. Dragging to 8625 gives 575 and 535. Today these are two separate moves with a brief mismatch between them. In one batch both bars change together. picLineH needs no companion, so a plain Place is enough for it.

StatusBarPlace asks for a full invalidate and erase every time it runs. The comment there explains why: Wine's status bar repaints only what a new size uncovers, so old size grips would remain. That reason applies only when the bar has actually changed its place or size. I take its rectangle before and after ParentResized, and redraw only when the two differ. Releasing a splitter leaves the window size alone, so the redraw is skipped there. This rests on ParentResized being the step that resizes the bar, which is probably so but should be checked against the form's message handling.

ColumnWidthsApply is the least frequent of these, but it has the same weakness: it sets each width even when the list already has it, and a width change is likely to repaint the list. Reading ColumnWidth first avoids that. A stored width of 1500 twips becomes 100 pixels, and a column already at 100 is left alone. A stored value that rounds to a negative number of pixels cannot equal a real column width, so it still reaches SetColumnWidth exactly as it does now.

I leave the picture calls in the common part of the layout as they are. They probably depend on which picture is loaded as well as on the size of the pane, so an unchanged pane rectangle is no proof that they can be skipped. PcViewerResize is also called from other parts of the program with a mode of their own, and those callers should keep getting a complete layout pass. The signature and the meaning of its modes stay untouched.

A test should fix the results before it looks at the savings. After a layout pass, the window rectangle of each pane should match its rounded model rectangle, with negative sizes shown as zero. A second pass with the same input should send no position-change messages to the panes, which a subclass on the controls can count. A drag step within one pixel should change the model but not the bar's window, and a step across the rounding boundary should move both bars. It is also worth moving one control by hand and checking that the next pass brings it back, because that confirms the comparison uses the real window.

@@ -23,12 +23,58 @@
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
-void Place(const ui::Control& c, const PaneRect& r)
+// The pixels a pane is to take.
+ui::PixelRect TargetOf(const PaneRect& r)
 {
     // In a very small window the pane model can come out with a negative width or height, so both
     // are held at zero. The position is passed on as it is.
-    c.Move(Px(r.left, ::TwipsPerPixelX), Px(r.top, ::TwipsPerPixelY),
-           std::max(0, Px(r.width, ::TwipsPerPixelX)), std::max(0, Px(r.height, ::TwipsPerPixelY)));
+    return {Px(r.left, ::TwipsPerPixelX), Px(r.top, ::TwipsPerPixelY),
+            std::max(0, Px(r.width, ::TwipsPerPixelX)), std::max(0, Px(r.height, ::TwipsPerPixelY))};
+}
+
+// Where a control stands now, in pixels of its parent's client area. The window itself is asked
+// and no rectangle is remembered, so a move made elsewhere cannot go unnoticed.
+ui::PixelRect StandsAt(const ui::Control& c)
+{
+    RECT rc{};
+    GetWindowRect(c.Hwnd(), &rc);
+    MapWindowPoints(HWND_DESKTOP, GetParent(c.Hwnd()), reinterpret_cast<POINT*>(&rc), 2);
+    return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+bool SameRect(const ui::PixelRect& a, const ui::PixelRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Moves one control, unless it already stands on the right pixels.
+void Place(const ui::Control& c, const PaneRect& r)
+{
+    const ui::PixelRect at = TargetOf(r);
+    if (!SameRect(StandsAt(c), at)) c.Move(at.x, at.y, at.w, at.h);
+}
+
+struct Placement {
+    const ui::Control& control;
+    const PaneRect& rect;
+};
+
+// Moves several controls of one parent in a single step, so none is painted while its neighbours
+// are still at their old places. Controls that already stand right are left out. The moved ones
+// are only invalidated; they are painted with the next paint message.
+void PlaceAll(std::initializer_list<Placement> placements)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (!batch) break;
+        const ui::PixelRect at = TargetOf(p.rect);
+        if (SameRect(StandsAt(p.control), at)) continue;
+        batch = DeferWindowPos(batch, p.control.Hwnd(), nullptr, at.x, at.y, at.w, at.h,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A failed call loses the whole batch, so whatever is still out of place is moved by itself.
+    for (const Placement& p : placements) Place(p.control, p.rect);
 }
 
 // An icon of the program's resources, or an empty one where the module has
@@ -142,7 +188,8 @@
 
 // Mode 0 applies the stored window place and column widths, modes 0 and 1 put the S bar back on
 // top of the status bar, and the other modes leave that bar where a drag put it. The model is
-// computed first, then the controls are moved, then the common part saves the result.
+// computed first, then the controls that are out of place are moved in one step, then the common
+// part saves the result.
 void frmPcViewerForm::PcViewerResize(int16_t& mode)
 {
     if (!IsLoaded()) return;
@@ -162,24 +209,33 @@
 void frmPcViewerForm::ColumnWidthsApply()
 {
     // The second limit lets this run while the list has fewer than 13 columns.
-    for (int i = 0; i < 13 && i < lvwPjManeger.ColumnCount(); ++i)
-        lvwPjManeger.SetColumnWidth(i, Px(*kColumnWidths[i], ::TwipsPerPixelX));
+    for (int i = 0; i < 13 && i < lvwPjManeger.ColumnCount(); ++i) {
+        const int width = Px(*kColumnWidths[i], ::TwipsPerPixelX);
+        // Setting a width can repaint the list, so a column that has it already is left alone.
+        if (lvwPjManeger.ColumnWidth(i) != width) lvwPjManeger.SetColumnWidth(i, width);
+    }
 }
 
 void frmPcViewerForm::PlacePanes() const
 {
-    Place(picTreeViewMng, m_panes.tree);
-    Place(tvwMngTree, m_panes.tree);
-    Place(picLineV, m_panes.lineV);
-    Place(picLineH, m_panes.lineH);
-    Place(picLineS, m_panes.lineS);
-    Place(lvwPjManeger, m_panes.list);
-    Place(picPjImage, m_panes.picture);
+    PlaceAll({
+        {picTreeViewMng, m_panes.tree},
+        {tvwMngTree, m_panes.tree},
+        {picLineV, m_panes.lineV},
+        {picLineH, m_panes.lineH},
+        {picLineS, m_panes.lineS},
+        {lvwPjManeger, m_panes.list},
+        {picPjImage, m_panes.picture},
+    });
 }
 
 void frmPcViewerForm::StatusBarPlace()
 {
+    const ui::PixelRect before = StandsAt(staStatus);
     staStatus.ParentResized();
+    // A bar that stayed where it was has nothing old to clear away, as after
+    // the release of a splitter.
+    if (SameRect(before, StandsAt(staStatus))) return;
     // Wine's status bar repaints only what a new size uncovers: the size grip
     // drawn at each corner it passed on the way would stay.
     RedrawWindow(staStatus.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
@@ -235,8 +291,10 @@
         // The horizontal bar ends at the vertical one and follows it. The panes stay put during
         // the drag and are laid out on release.
         m_panes.lineH.width = v.left;
-        Place(picLineV, v);
-        Place(picLineH, m_panes.lineH);
+        PlaceAll({{picLineV, v}, {picLineH, m_panes.lineH}});
+        // Mouse moves are served before paint messages, so the dragged bar is painted here; left
+        // to its turn it could trail behind the pointer.
+        UpdateWindow(bar.Hwnd());
         return;
     }
     PaneRect& h = &bar == &picLineH ? m_panes.lineH : m_panes.lineS;
@@ -244,13 +302,16 @@
     h.left = 0;
     h.top = mainwindow::SplitterTopFor(h.top, e.y * ::TwipsPerPixelY, h.height, toolbar,
                                        staStatus.Height() * ::TwipsPerPixelY, rc.bottom * ::TwipsPerPixelY);
-    Place(bar, h);
     if (&bar == &picLineS) {
         // The vertical bar reaches from the toolbar down to the S bar: with the S bar's top at
         // 8640 and a toolbar of 600 its height is 8040.
         m_panes.lineV.height = h.top - toolbar;
-        Place(picLineV, m_panes.lineV);
-    }
+        PlaceAll({{bar, h}, {picLineV, m_panes.lineV}});
+    } else {
+        Place(bar, h);
+    }
+    // Painted at once for the same reason as the vertical bar above.
+    UpdateWindow(bar.Hwnd());
 }
 
 void frmPcViewerForm::SplitterUp(ui::Panel& bar, int16_t mode)
